When a caller asks Replacement to keep the old file under a second name, Finish gives up wherever a hard link is refused, for example in a file system without links. The new content is then not written, although the folder may be perfectly writable. In that situation the old file should be kept as a copy under the first free numbered name, with its mode, owner and times as far as permitted. If the replacement then fails, that copy should be gone, and the result should report the copy's or the later step's error. Where links work, behaviour stays the same.

KeepOld has one way to preserve the old file: it calls linkat with the name, the suffix and a number, and it goes on to the next number while the answer is EEXIST. Any other error ends the loop and becomes the result. Finish treats that as a failure of the KeepOld step, so it returns before renameat and the new content is dropped.

That is too strict for the errors which say only that a link is impossible. File systems without hard links usually answer EPERM, and some answer EOPNOTSUPP or ENOSYS. Linux can also answer EPERM for a file of another user that the caller may not write, even if the caller may read it and replace it in its folder. EMLINK means that the file has too many names already. In these cases the folder may still accept a new file, and the old content may still be readable.

The preferences code passes ".damaged-" as the suffix when it wants to keep the old file. So this is the path on which a damaged file gets replaced by a good one, and a refused link leaves the damaged one in place. The next attempt would probably meet the same refusal, because nothing about the file system has changed in between.

Take a file a.xml, the suffix ".damaged-" and an existing a.xml.damaged-1 in a file system that refuses links with EPERM. Today number 1 gives EEXIST, number 2 gives EPERM, the loop stops, and Finish returns EPERM with ReplaceStep::KeepOld. With the new lines the same EPERM leads to KeptCopy::Make. It finds number 1 taken, creates a.xml.damaged-2 and fills it from a.xml. The rename follows, and if everything succeeds the result is error 0 with ReplaceStep::SyncFolder.

The obvious cheaper substitute is to rename the old file to its kept name and then rename the new file into place. I reject it because there would be a moment without any file under the real name, and the class promises that every moment sees the old file or the new one as a whole. Exchanging the two names atomically would avoid that moment, but it needs a Linux-specific call that file systems without links may well lack too. A copy needs only reading and creating files, and it leaves the old file alone until the rename.

I keep the link as the first choice. It costs no space, it keeps the very same inode, and it is what callers get today. Only the four errors named in refusesLink lead to the copy. ENOENT, for instance, still comes back unchanged when there is no old file to keep, and so does EEXIST when all 1000 numbers are taken. The numbering moves into takeFreeName, so that links and copies follow the same rule for the first free name.

Reading the old file needs the care that readFile already takes: it asks for the type before opening, so as not to disturb a FIFO, and asks again afterwards. I therefore split the opening out as openRegular, which hands back the descriptor and the status, and readFile becomes a short user of it. Its results do not change: the type error still comes before the EFBIG check, and ReadAll still gets the same limit and size. The copy does not go through ReadAll, because that would hold the whole file in memory and would need a limit that Finish has no basis to choose. It moves 65536 bytes at a time through WriteAll instead.

A link carries the mode, the owner and the times with it, whereas a copy starts with none of them. SetMode already knows how to make a new file resemble an old one, including the separate fchown calls for owner and group and the rule that takes set-id bits away when the owner or the group could not be kept. I move that part into makeLike and call it from both places. For a LikeOld replacement the calls and their order stay as they are. A Private file still gets 0600, and a file without a predecessor still gets 0666 less the umask.

The order inside Make matters. The bytes come first and the mode second, because writing can clear set-id bits. The times come after both, because writing would change them again, and fsync comes last. For an old file with mode 0644, the copy is created with 0600 and ends with 0644. A refusal of futimens is ignored, since a copy with the wrong times is still far better than no replacement at all. A refusal of fchmod does count as an error, just as it does for the new file.

Failure after the copy needs thought. If the old file is immutable, linkat may answer EPERM, the copy may then succeed, and renameat may still refuse. Without cleaning up, every attempt would leave one more numbered copy beside a file that was never replaced. So the copy belongs to a small local object in Finish whose destructor removes it. Keep is called only once the rename has succeeded, next to the line that sets isMade_ to false. A copy that breaks off halfway, for example with ENOSPC, is removed in the same way.

This also decides where the fallback lives. KeepOld returns only an error number, and the object has no member that could remember a copy. Putting the fallback into Finish, through the linkOrCopy lambda, lets the lifetime of a local variable do the work, and the class keeps its shape. A second name made by a link still stays behind when the rename fails, as it does now.

There is one more difference between a link and a copy. After the rename, the copy is the only place that holds the old bytes, so its name should be on the disk before the old file gives way. I call SyncFolder for that before the rename, in addition to the call at the end of Finish. If that first sync fails, the step is KeepOld, the copy is removed and the old file is still in place. A process that is killed in the middle can leave an incomplete copy, but the complete old file is then still under its own name.

Callers may notice a different error in a few refused cases. If the old file cannot be read either, the KeepOld step reports the error of opening it, probably EACCES, instead of the EPERM of the link. For an immutable file the failure moves from KeepOld to Rename. Both describe the actual obstacle better. Code that compares the step exactly with KeepOld still has to be checked, though I expect that most callers look at the error number first.

A test should pin down that an ordinary file system still produces a link, by comparing the inode number of the kept name with that of the old file before Finish. For the fallback, a FAT mount would do, or a file brought to the link limit of its file system, which gives EMLINK without special rights. There the kept file should have the old bytes, mode and modification time, and should take the first free number. A case with a refused rename should find no new numbered file afterwards. The existing tests that call Finish without a suffix should pass untouched, because linkOrCopy does not run for them.

@@ -15,35 +15,145 @@
 constexpr std::size_t cNamePart = 200;
 constexpr mode_t cModeBits = 07777;
 constexpr mode_t cSetIdBits = S_ISUID | S_ISGID;
+// Bytes that are copied at a time.
+constexpr std::size_t cCopyPart = 65536;
 
 int errorOf(int result) {
     return result == 0 ? 0 : errno;
 }
 
+// Tells whether linkat() failed because the file cannot get another name. A copy may be possible.
+bool refusesLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Calls `take` with `start` and a number, from 1 on, until it returns something other than EEXIST
+// or there are too many. Returns the last result.
+template <class Take>
+int takeFreeName(const std::string& start, Take take) {
+    int error = EEXIST;
+    for (int number = 1; number <= cMostKept && error == EEXIST; ++number) {
+        error = take(start + std::to_string(number));
+    }
+    return error;
+}
+
+// Gives a new file the mode of an old one, and its owner and group as far as permitted.
+int makeLike(int file, const struct stat& old) {
+    // One by one, because a user may be allowed to keep the group alone. A file whose owner cannot
+    // be kept is changed all the same.
+    static_cast<void>(!fchown(file, old.st_uid, static_cast<gid_t>(-1)));
+    static_cast<void>(!fchown(file, static_cast<uid_t>(-1), old.st_gid));
+    struct stat made = {};
+    if (fstat(file, &made) != 0) {
+        return errno;
+    }
+    mode_t mode = old.st_mode & cModeBits;
+    // The bits would lend the rights of a user who has not given them.
+    mode &= ~(made.st_uid != old.st_uid   ? cSetIdBits
+              : made.st_gid != old.st_gid ? S_ISGID
+                                          : 0U);
+    return errorOf(fchmod(file, mode));
+}
+
 int checkRegular(const struct stat& status) {
     return S_ISREG(status.st_mode) ? 0 : S_ISDIR(status.st_mode) ? EISDIR : cNotRegularFile;
 }
 
-int readFile(int folder, const std::string& name, bool follows, std::size_t limit,
-             std::string& bytes) {
+// Opens a regular file for reading and gets its status.
+int openRegular(int folder, const std::string& name, bool follows, Descriptor& file,
+                struct stat& status) {
     // Opening a FIFO would disturb its writer, so this asks before. The name may have been given to
     // something else since, so it asks again after.
-    struct stat status = {};
     if (fstatat(folder, name.c_str(), &status, follows ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
     if (const int error = checkRegular(status); error != 0) {
         return error;
     }
-    const Descriptor file(
+    file = Descriptor(
         openat(folder, name.c_str(),
                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW)));
     if (!file || fstat(file.Get(), &status) != 0) {
         return errno;
     }
-    const int error = checkRegular(status);
+    return checkRegular(status);
+}
+
+int copyAll(int from, int to) {
+    std::string buffer(cCopyPart, '\0');
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+        if (const int error = WriteAll(to, {buffer.data(), used}); error != 0) {
+            return error;
+        }
+    }
+}
+
+// A copy of an old file that cannot get a second name. Removes it again unless Keep is called.
+class KeptCopy {
+public:
+    explicit KeptCopy(const FilePlace& place) : place_(place) {}
+    ~KeptCopy() {
+        if (!name_.empty()) {
+            unlinkat(place_.folder.Get(), name_.c_str(), 0);
+        }
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    int Make(const std::string& suffix) {
+        const int folder = place_.folder.Get();
+        Descriptor old, copy;
+        struct stat status = {};
+        int error = openRegular(folder, place_.name, false, old, status);
+        if (error != 0) {
+            return error;
+        }
+        error = takeFreeName(place_.name + suffix, [&](const std::string& name) {
+            constexpr int cFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+            copy = Descriptor(openat(folder, name.c_str(), cFlags, 0600));
+            if (!copy) {
+                return errno;
+            }
+            name_ = name;
+            return 0;
+        });
+        error = error != 0 ? error : copyAll(old.Get(), copy.Get());
+        // After the writing, which would take the set-id bits away and change the times.
+        error = error != 0 ? error : makeLike(copy.Get(), status);
+        if (error != 0) {
+            return error;
+        }
+        // A copy with other times is better than none.
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        static_cast<void>(!futimens(copy.Get(), times));
+        return errorOf(fsync(copy.Get()));
+    }
+
+    void Keep() { name_.clear(); }
+
+private:
+    const FilePlace& place_;
+    std::string name_;
+};
+
+int readFile(int folder, const std::string& name, bool follows, std::size_t limit,
+             std::string& bytes) {
+    Descriptor file;
+    struct stat status = {};
+    if (const int error = openRegular(folder, name, follows, file, status); error != 0) {
+        return error;
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
-    return error != 0 ? error : size > limit ? EFBIG : ReadAll(file.Get(), limit, size, bytes);
+    return size > limit ? EFBIG : ReadAll(file.Get(), limit, size, bytes);
 }
 
 }  // namespace
@@ -181,41 +291,24 @@
 }
 
 int Replacement::SetMode() {
-    mode_t mode = 0600;
-    struct stat old = {}, made = {};
     if (kind_ == NewFile::Private) {
-        return errorOf(fchmod(file_.Get(), mode));
-    }
+        return errorOf(fchmod(file_.Get(), 0600));
+    }
+    struct stat old = {};
     if (fstatat(place_.folder.Get(), place_.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
-        // One by one, because a user may be allowed to keep the group alone. A file whose owner
-        // cannot be kept is changed all the same.
-        static_cast<void>(!fchown(file_.Get(), old.st_uid, static_cast<gid_t>(-1)));
-        static_cast<void>(!fchown(file_.Get(), static_cast<uid_t>(-1), old.st_gid));
-        if (fstat(file_.Get(), &made) != 0) {
-            return errno;
-        }
-        mode = old.st_mode & cModeBits;
-        // The bits would lend the rights of a user who has not given them.
-        mode &= ~(made.st_uid != old.st_uid   ? cSetIdBits
-                  : made.st_gid != old.st_gid ? S_ISGID
-                                              : 0U);
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    return errorOf(fchmod(file_.Get(), mode));
+        return makeLike(file_.Get(), old);
+    }
+    const mode_t mask = umask(0);
+    umask(mask);
+    return errorOf(fchmod(file_.Get(), 0666 & ~mask));
 }
 
 // Gives the old file a second name that was free.
 int Replacement::KeepOld(const std::string& suffix) {
     const int folder = place_.folder.Get();
-    int error = EEXIST;
-    for (int number = 1; number <= cMostKept && error == EEXIST; ++number) {
-        const std::string kept = place_.name + suffix + std::to_string(number);
-        error = errorOf(linkat(folder, place_.name.c_str(), folder, kept.c_str(), 0));
-    }
-    return error;
+    return takeFreeName(place_.name + suffix, [&](const std::string& kept) {
+        return errorOf(linkat(folder, place_.name.c_str(), folder, kept.c_str(), 0));
+    });
 }
 
 int Replacement::SyncFolder() const {
@@ -228,13 +321,23 @@
     const auto fails = [this](ReplaceStep step, int error) {
         state_ = {error, step};
         return error != 0;
+    };
+    KeptCopy copy(place_);
+    const auto linkOrCopy = [&] {
+        int error = KeepOld(keepOldAs);
+        if (refusesLink(error)) {
+            error = copy.Make(keepOldAs);
+            // The renaming takes the old file away, so the copy's name must be on the disk before.
+            error = error != 0 ? error : SyncFolder();
+        }
+        return error;
     };
     const int folder = place_.folder.Get();
     // The mode is set after the writing, which would take the set-id bits away.
     if (state_.error != 0 || fails(ReplaceStep::Write, WriteAll(file_.Get(), bytes)) ||
         fails(ReplaceStep::SetMode, SetMode()) ||
         fails(ReplaceStep::Write, errorOf(fsync(file_.Get()))) ||
-        (!keepOldAs.empty() && fails(ReplaceStep::KeepOld, KeepOld(keepOldAs))) ||
+        (!keepOldAs.empty() && fails(ReplaceStep::KeepOld, linkOrCopy())) ||
         fails(ReplaceStep::Rename,
               CheckName() != 0
                   ? ENOENT
@@ -242,6 +345,7 @@
         return state_;
     }
     isMade_ = false;
+    copy.Keep();
     return {SyncFolder(), ReplaceStep::SyncFolder};
 }
 
